"Tracks and distance" has no way to turn a leg around. To get the tracks for the return flight, the user has to type both points again, degrees, minutes, seconds and hemisphere, or import both again. That is tedious and invites typing mistakes.

Please add a "Swap" button, named `cmdSwap`, beside the two points. Pressing it should exchange origin and destination exactly as they were entered, including empty or not yet valid boxes. If results are on screen, they should be calculated again for the reversed leg. If there are none, the table should stay empty.

The screen lays out its two points as two rows of a grid. Each row holds a latitude frame, a longitude frame and an import button in column 2, and nothing there relates one row to the other. A pilot who has worked out the outbound leg usually wants the return leg next, and today that means filling in twelve boxes and four hemisphere options again. All the data is already on the screen, just in the wrong rows.

The exchange works on what the boxes hold as text, not on numbers. Going through `degrees()` and back would be lossy. An empty minutes box counts as 0 there, so it would come back as a typed zero, and seconds could pick up rounding noise. A half-typed or out-of-range entry has no sensible number at all. Copying the texts keeps every entry as it was typed. Latitude goes to latitude and longitude to longitude, so each text lands in a box with the same range and is as valid there as it was before.

All four coordinates have to be read before any of them is written, otherwise the second row would receive its own values back. I therefore take a small snapshot of each coordinate, three strings and a hemisphere flag, through the public `CoordinateFields` that `fields()` returns. A file-local function can use that type, whereas the nested `Coordinate` type is protected in the base class. For writing I use `Coordinate::set`, which is meant to fill the boxes as a user would and to pick the hemisphere, so live validation should follow without extra code. This screen creates its coordinates with seconds, so the snapshot can read the seconds box without a check.

Results need some care. Editing a box clears a shown result, so by the time the last coordinate is written `calculated()` is probably false. I read it first and call `runCalculate()` at the end if it was true. `recalculateIfShown()` looks like the natural call, but after the writes it would usually find nothing on screen and do nothing. The explicit calculation also covers two points whose box texts are identical and which differ only in hemisphere. There no text changes, and an option handler might have calculated on a half-exchanged pair. The last calculation always sees the finished exchange.

I considered turning the stored result around instead of computing it again, since the distances stay the same. The tracks do not simply become reciprocals, though. Initial and final tracks change places as well as direction, magnetic tracks use the variation at each end, and the spherical model picks its quadrant by the latitude order of the points. A full calculation gets all of this right and costs nothing noticeable.

Take an origin of 10 N 20 E and a destination of 20 N 20 E with true tracks in NM. The sphere row gives 600 NM with both tracks 360.0. To see the return leg today, the user must retype both latitudes and press Calculate again. With the button, the origin becomes 20 N 20 E, the destination 10 N 20 E, and the sphere row shows 600 NM with tracks of 180.0 straight away. As a second case, suppose the origin latitude is 51 degrees with empty minutes and the destination latitude degrees are still empty. After a press, 51 with empty minutes stands in the destination, the origin degrees are empty, and no calculation is started.

The button goes into column 3 and spans both rows, because it belongs to neither point alone. It is created after the import buttons, so it should follow them in the Tab order. The waypoint name shown by an import probably disappears once its boxes change, which is acceptable because the name would otherwise sit beside the wrong point.

A test should press `cmdSwap` with results shown and compare the table with one calculated from points typed in reverse, once with true and once with magnetic tracks. It should also check that two presses restore all texts and hemispheres, that empty minutes stay empty, and that a press before any calculation leaves the table blank.

@@ -4,7 +4,9 @@
  * nine-label result table. The stored result_ outlives the calculation, so a later change of unit
  * only reformats it through showResults. The unit lives only in which optDist_ button is checked,
  * and the DistanceUnit values are used as indices into optDist_, so their order must match the NM,
- * km, m, ft order of the buttons.
+ * km, m, ft order of the buttons. The Swap button exchanges the two points as typed, text by text
+ * and hemisphere by hemisphere, and calculates again when results were shown: the tracks of the
+ * reversed leg are computed, not derived from result_.
  */
 #include "navigation/TracksScreen.hpp"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +24,22 @@
 #include "app/UiHelpers.hpp"
 
 namespace norvane {
+
+namespace {
+
+// What the boxes and hemisphere options of one coordinate hold, as typed: an empty box stays
+// empty and a number out of range stays as it is.
+struct TypedCoordinate {
+  QString deg, min, sec;
+  bool southOrWest = false;
+};
+
+// The coordinate must have a seconds box, as all four of this screen do.
+TypedCoordinate Typed(const CoordinateFields& f) {
+  return {f.deg->text(), f.min->text(), f.sec->text(), f.negative->isChecked()};
+}
+
+}  // namespace
 
 TracksScreen::TracksScreen(QWidget* parent) : NavigationScreen(7, "frmData7", tr("Tracks and distance"), parent) {
   latO_ = addCoordinate(tr("Initial Lat"), tr("Origin"), false, true, "OptLato");
@@ -37,6 +56,26 @@
   points->addWidget(latD_.frame, 1, 0);
   points->addWidget(lonD_.frame, 1, 1);
   points->addWidget(makeImportButton("cmdImportFinal", &latD_, &lonD_), 1, 2, Qt::AlignVCenter);
+  auto* swapPoints = MakeButton(this, tr("Swap"), "cmdSwap", tr("Exchange origin and destination"));
+  connect(swapPoints, &QPushButton::clicked, this, [this] {
+    // Writing the boxes clears the results, so whether to calculate again is settled first.
+    const bool recalculate = calculated();
+    // All four are read before the first is written.
+    const TypedCoordinate latO = Typed(latO_.fields());
+    const TypedCoordinate lonO = Typed(lonO_.fields());
+    const TypedCoordinate latD = Typed(latD_.fields());
+    const TypedCoordinate lonD = Typed(lonD_.fields());
+    const auto write = [](const Coordinate& to, const TypedCoordinate& from) {
+      to.set(from.deg, from.min, from.sec, from.southOrWest);
+    };
+    write(latO_, latD);
+    write(lonO_, lonD);
+    write(latD_, latO);
+    write(lonD_, lonO);
+    if (recalculate) runCalculate();
+  });
+  // Beside both rows: the button belongs to neither point alone.
+  points->addWidget(swapPoints, 0, 3, 2, 1, Qt::AlignVCenter);
   contentLayout()->addLayout(points);
 
   auto* options = new QHBoxLayout;
